A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to look right, and phone cameras commonly write one instead of rotating the pixels. Our image decoding ignores it, so such a photo comes out lying on its side, upside down or mirrored, and a sideways one also reports its width and height swapped.

Decoded JPEGs should come out upright for all eight Exif orientations, with pixel dimensions that match the upright picture. Pictures with no orientation, or with an unreadable one, should decode as they do today.

`fromData` hands the encoded bytes to `stbi_load_from_memory`, copies the returned buffer straight into `rgba` and builds the `Image` with the `w` and `h` that the decoder reports. Those are the dimensions and the row order as stored in the file. stb_image does not interpret Exif, so the orientation is lost at this point. Nothing in the resulting `Image` records that the picture needs turning, and no later code can recover it from the pixels.

The values make this concrete. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means it has to be turned 90 degrees clockwise to be viewed. Today the result is a 4 x 2 image whose pixel (0, 0) is the stored top-left pixel. With the orientation applied, the result is 2 wide and 4 high, and its pixel (0, 0) is the stored pixel (0, 1), the bottom-left one. With orientation 3 the same file stays 4 x 2, but pixel (0, 0) becomes the stored pixel (3, 1), because the picture is turned by 180 degrees.

I correct the pixels once, at decode time. The alternative is to keep an orientation on the image, as `renderingMode_` is kept, and apply it when drawing. That would oblige every reader of pixels to know about it: the snapshot code calls `pixelAt` directly, and the renderer works on the results of `drawnAtSize` and `filledWithColor`. It would also need a new member in the class declaration. When the buffer is already upright as it leaves `fromData`, those callers need no change. `fromFile` probably decodes through `fromData` as well, which is worth confirming, because then loading from a path is covered by the same lines.

Two helpers in the anonymous namespace do the work. `exifOrientation` returns 1 unless the data starts with the JPEG marker `0xFFD8`, so a PNG or GIF takes the path it takes now. Otherwise it walks the header segments until the start of scan, looking for an APP1 segment that begins with the Exif signature. The signature check matters because APP1 is also used for XMP metadata, and such a segment has to be passed over. Inside the Exif block the byte order may be little or big endian, so the 16-bit reader takes that as a parameter, and the 32-bit directory offset is assembled from two of its reads.

The offsets and counts in that block come from the file, so they cannot be trusted. The reader returns 0 for any position that does not leave two bytes in the data. A truncated or damaged directory therefore yields no matching tag, and the function falls back to 1. A tag value outside 1 to 8 also gives 1. The segment walk always advances by at least two bytes, even when a segment claims a length of 0, so it ends on any input. Bad metadata never turns a decodable picture into a null result.

`uprightPixels` reduces the eight orientations to three facts: whether the axes are exchanged, which holds for 5 to 8, and whether the stored column or the stored row is mirrored. For each output pixel it computes the stored pixel to read. Orientation 1 returns early with the same range copy as today, so an ordinary picture does not pay for the per-pixel loop. After the copy, `fromData` swaps `w` and `h` for orientations above 4, so that the constructor receives dimensions matching the new row length.

A test should decode a small JPEG once for each orientation and check both the dimensions and which corner ends up at the top left. JPEG is lossy, so the corners should be large blocks of distinct colours compared with a tolerance. It should include one file in each byte order, one with an XMP segment before the Exif segment, one whose Exif directory offset points past the end of the data, and one with a tag value of 9. The last two must give the stored pixels unturned.

@@ -4,13 +4,14 @@
  * one mutex: a weak cache by name, an optional provider that replaces the bundle search, extra
  * folders and a list of missed names. The provider or search runs outside the lock, so two threads
  * can load the same name and the later store wins. drawnAtSize stretches a plain image, or draws a
- * resizable one as nine parts through fillPart; decoding uses stb_image and PNG output
- * stb_image_write.
+ * resizable one as nine parts through fillPart; decoding uses stb_image, then turns a JPEG
+ * upright by its Exif orientation, and PNG output uses stb_image_write.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,6 +42,54 @@
 NamedState& namedState() {
     static NamedState s;
     return s;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) for other data or when none can be read.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Reads past the end give 0, so damaged offsets and counts find no tag.
+    auto u16 = [&](std::size_t i, bool little) -> std::size_t {
+        if (i >= size || size - i < 2) return 0;
+        const std::size_t a = data[i], b = data[i + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(0, false) != 0xFFD8) return 1;
+    // Walks the header segments up to the start of scan (0xDA); Exif is an APP1 segment (0xE1).
+    for (std::size_t at = 2; at + 18 <= size && data[at] == 0xFF && data[at + 1] != 0xDA; at += 2 + u16(at + 2, false)) {
+        if (data[at + 1] != 0xE1 || std::memcmp(data + at + 4, "Exif\0\0", 6) != 0) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = data[tiff] == 'I';
+        const std::size_t high = u16(tiff + (little ? 6 : 4), little), low = u16(tiff + (little ? 4 : 6), little);
+        const std::size_t directory = tiff + ((high << 16) | low);
+        const std::size_t count = u16(directory, little);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t entry = directory + 2 + k * 12;
+            if (u16(entry, little) != 0x0112) continue;
+            const std::size_t value = u16(entry + 8, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels in upright order; for orientations 5 to 8 the result is h x w.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* px, int w, int h, int orientation) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(px, px + bytes);
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes);
+    for (int y = 0; y < (swapped ? w : h); ++y)
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            const std::uint8_t* p = px + (static_cast<std::size_t>(sy) * w + sx) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
 }
 
 // The main bundle first, then the extra folders, each searched as a bundle (the variant
@@ -155,8 +204,11 @@
     // the source's count.
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (!px) return nullptr;
-    // The decoded pixels are copied into a vector before stb_image's buffer is freed.
-    std::vector<std::uint8_t> rgba(px, px + static_cast<std::size_t>(w) * h * 4);
+    // The decoded pixels are copied upright into a vector before stb_image's buffer is freed.
+    const int orientation = exifOrientation(data, size);
+    std::vector<std::uint8_t> rgba = uprightPixels(px, w, h, orientation);
+    // Orientations 5 to 8 are stored on their side, so the upright image exchanges its dimensions.
+    if (orientation > 4) std::swap(w, h);
     stbi_image_free(px);
     return std::make_shared<Image>(w, h, scale, std::move(rgba), std::move(name));
 }
